The plug-in host's help does not match what the program accepts. It shows a debug action that does not exist, describes host as taking two pipes although it needs four numbers, and its unknown-action message recommends debug again while leaving out working actions. A host call with the wrong number of arguments is treated as a call on a library path. Please make the usage text and the unknown-action message list exactly the supported actions. An unknown action, a wrong argument count for host, too few arguments for any other action, or host numbers of 0 or less should each be named before the usage text.

The usage text and the checks have drifted apart because each holds its own list of actions. `printUsage` says in one line that the action is one of list, info, info-file, test, test-local and host, and a few lines later gives `plugin-host debug /path/to/vstdir` as an example. The message at the end of `main` has a third list, `[debug|list|info|host]`. It contains debug, which is not supported, and omits info-file, test and test-local.

The worst entry is host. The usage example is `plugin-host host inputpipe outputpipe`, but `main` enters host mode only when `argc == 6`, and `runHostMode` reads a sample rate, a block size, a connection number and a worker count. Somebody who copies the example passes two words where four numbers are expected. The text also says that `<vstpath>` is a VST file for host, which is equally untrue.

Take `plugin-host host inputpipe outputpipe` under the present lines. `argc` is 4, so the test for 6 fails and control goes on to the code that turns the last argument into `rawPath` and `path`. From there `outputpipe` is treated as a library path, and the user probably hears that a file is missing. Nothing says that host was called with the wrong arguments.

Now take `plugin-host debug /path/to/vstdir` with a folder that exists. `argc` is 3, no branch matches debug, and the program ends with "plugin-host: unknown action; allowed values are [debug|list|info|host]." It rejects debug and recommends it in the same line. If the folder does not exist, the user probably gets a complaint about the path first, although the action is the real mistake.

I want one description of the command line that both the texts and the checks use. A small constant table of `Action` entries does this: the name, the arguments as the usage shows them, how many there are, a phrase for the message about missing ones, and a summary. `actionNames` joins the names with "|" for the usage line and for the unknown-action message, so these two cannot disagree again. The order of the table is the order the usage line has today, so that line keeps its wording.

Correcting the strings alone would be smaller, but it would leave three lists to maintain by hand, which is how debug survived. Going further and putting a function pointer into each entry is tempting too. I decide against it because the actions do not share a shape: host takes numbers and no path, info-file opens a stream first, and `printPluginInfo` never returns. Six wrappers with forward declarations would add more code than the branches they replace.

The branches in `main` therefore stay, and a new action needs both an entry and a branch. If somebody adds only the entry, control reaches the end of `main`. I keep `endProcessAtOnce(failure)` there with a comment. It is better than letting the last branch run without a condition, because that branch opens `argv[2]` for writing, and with a one-argument action `argv[2]` would be the library itself.

The same danger is why info-file checks for `argc < 4` today. That check can move into the general one, since its entry asks for two arguments and `main` compares the count before any path is used. The phrase in the entry yields the same message as now, "plugin-host: info-file needs an output file and a plug-in file." The reason for the limit stays as a comment beside the entry. The difference is that `plugin-host info-file /path/to/vstfile` now gets this answer whether or not the library exists.

The count comparison needs care with surplus arguments. The library actions take their path from `argv[argc - 1]`, so a call with an extra word in the middle works today, and a script may rely on that. I reject only too few arguments for them. Host mode is different, because it accepts exactly four today, so a fifth number must be an error as well. With `given` as `argc - 2`, host passes only at 4, which is the same condition as `argc == 6`.

The first check can shrink from `argc < 3` to `argc < 2`. A bare `plugin-host` still prints just the usage. `plugin-host list` has `given` 0 against a needed 1, so it now says "plugin-host: list needs a plug-in folder or file." before the usage. An unknown word on its own is likewise reported as an unknown action. Both return `failure`, as before.

Under the new lines, `plugin-host host inputpipe outputpipe` has `given` 2 and needs 4. It prints "plugin-host: host needs a sample rate, a block size, a connection number and a worker count.", then the usage, and returns -1. The debug call finds no entry and prints "plugin-host: unknown action; allowed values are [list|info|info-file|test|test-local|host]." before any path is looked at.

There is one more silent case in `runHostMode`. With `host 48000 512 0 4` the count is right but the connection number is 0, so today the program prints the usage and nothing about the reason. One line before the usage, "plugin-host: host needs four numbers greater than 0.", closes that. The condition itself stays, and so does the way the numbers are parsed.

The exit status of a rejected call should not change. The unknown action currently leaves through `endProcessAtOnce(failure)`, which turns -1 into 255 and skips destructors. That shortcut matters once plug-in code may have been loaded, but the new check runs before any library is touched, so a plain `return failure` is enough and gives the same status. For building the texts I use `std::string`, and `printLine` takes it by const reference so that literals still work.

A test should run the program and compare output and status. It should pin the unknown-action message for debug with both an existing and a missing path, host with two, four and five arguments, host with a 0 among its numbers, and info-file with one argument, where the named file must be left unmodified. It should also check that every name in the unknown-action message has its own line in the usage text and that debug appears in neither. A `list` call with a surplus word before the path should still list that path. Anything that compares the old usage text word for word has to follow the new one, which still has to be checked.

@@ -14,6 +14,7 @@
 #include <cctype>
 #include <climits>
 #include <cstdint>
+#include <string>
 
 using base::core::SmartPtr;
 using base::core::String;
@@ -22,23 +23,72 @@
 
 constexpr std::int32_t failure = -1;
 
-void printLine(const char* text)
-{
-    base::core::standardOutput->writeLine(String::fromUtf8(text));
+void printLine(const std::string& text)
+{
+    base::core::standardOutput->writeLine(String::fromUtf8(text.c_str()));
+}
+
+// One action of the command line. The usage text, the messages and the argument check read the
+// table below; main has a branch for each entry.
+struct Action
+{
+    const char* name;
+    // The arguments after the action as the usage text shows them, and their number.
+    const char* arguments;
+    int argumentCount;
+    // The arguments in words, for the message about a wrong number of them.
+    const char* needs;
+    const char* summary;
+};
+
+constexpr Action actions[] = {
+    {"list", "<vstpath>", 1, "a plug-in folder or file", "prints the plug-in libraries under the path"},
+    {"info", "<vstfile>", 1, "a plug-in file", "prints the metadata of one library"},
+    // With one argument the output file would be the library itself: never open it for writing.
+    {"info-file", "<info-file> <vstfile>", 2, "an output file and a plug-in file",
+     "writes the metadata of one library into <info-file>"},
+    {"test", "<vstpath>", 1, "a plug-in folder or file", "tests the libraries under the path in child hosts"},
+    {"test-local", "<vstpath>", 1, "a plug-in folder or file",
+     "tests the libraries under the path in this process"},
+    {"host", "<sample-rate> <block-size> <connection> <workers>", 4,
+     "a sample rate, a block size, a connection number and a worker count",
+     "serves the engine that started this program"},
+};
+
+// The entry of the name, or null when there is no such action.
+const Action* findAction(const String& name)
+{
+    for (const Action& action : actions)
+        if (name.compareToUtf8(action.name) == 0)
+            return &action;
+    return nullptr;
+}
+
+// The names of all actions with "|" between them.
+std::string actionNames()
+{
+    std::string names;
+    for (const Action& action : actions) {
+        if (!names.empty())
+            names += '|';
+        names += action.name;
+    }
+    return names;
 }
 
 void printUsage()
 {
-    for (const char* line :
-         {"", "Usage:", "  plugin-host <action> <vstpath>", "",
-          "  <action>  is one of list|info|info-file|test|test-local|host", "  <vstpath> is either ...",
-          "  ... the path to a VST directory for the action debug and list.",
-          "  ... the path to a VST file for the actions info and host.", "",
-          "Examples:", "  plugin-host debug /path/to/vstdir", "  plugin-host list /path/to/vstdir",
-          "  plugin-host info /path/to/vstfile",
-          "  plugin-host info-file /path/to/info-file /path/to/vstfile",
-          "  plugin-host host inputpipe outputpipe", ""})
+    for (const char* line : {"", "Usage:", "  plugin-host <action> <arguments>", ""})
         printLine(line);
+    printLine("  <action>  is one of " + actionNames());
+    for (const char* line : {"  <vstpath> is the path to a VST directory or a VST file.",
+                             "  <vstfile> is the path to a VST file.", "", "Actions:"})
+        printLine(line);
+    for (const Action& action : actions) {
+        printLine(std::string("  plugin-host ") + action.name + ' ' + action.arguments);
+        printLine(std::string("      ") + action.summary);
+    }
+    printLine("");
 }
 
 // A decimal number as the command line gives it: optional white space, an optional sign, then
@@ -74,6 +124,7 @@
     const std::int32_t workerCount = decimalArgument(argv[5]);
     // No host can serve a rate, block, connection or worker count of 0 or less.
     if (sampleRate <= 0 || blockSize <= 0 || connectionNumber <= 0 || workerCount <= 0) {
+        printLine("plugin-host: host needs four numbers greater than 0.");
         printUsage();
         return failure;
     }
@@ -111,12 +162,27 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
+    if (argc < 2) {
         printUsage();
         return failure;
     }
     const String action = String::fromUtf8(argv[1]);
-    if (action.compareToUtf8("host") == 0 && argc == 6)
+    const Action* const entry = findAction(action);
+    if (!entry) {
+        printLine("plugin-host: unknown action; allowed values are [" + actionNames() + "].");
+        printUsage();
+        return failure;
+    }
+    // Host mode takes exactly its four numbers. The other actions find their path at the end of
+    // the command line, so only too few arguments stop them.
+    const bool hostMode = action.compareToUtf8("host") == 0;
+    const int given = argc - 2;
+    if (given < entry->argumentCount || (hostMode && given > entry->argumentCount)) {
+        printLine(std::string("plugin-host: ") + entry->name + " needs " + entry->needs + ".");
+        printUsage();
+        return failure;
+    }
+    if (hostMode)
         return runHostMode(argv);
 
     const String rawPath = String::fromUtf8(argv[argc - 1]);
@@ -139,12 +205,6 @@
     if (action.compareToUtf8("info") == 0)
         pluginhost::printPluginInfo(rawPath, files.toNativePath(path), *base::core::standardOutput);
     if (action.compareToUtf8("info-file") == 0) {
-        // With three entries the output file would be the library itself: never open it for writing.
-        if (argc < 4) {
-            printLine("plugin-host: info-file needs an output file and a plug-in file.");
-            printUsage();
-            return failure;
-        }
         SmartPtr<base::core::OutputStream> out;
         try {
             out = files.openForWriting(base::core::FileSystem::fromNativePath(String::fromUtf8(argv[2])));
@@ -154,7 +214,6 @@
         }
         pluginhost::printPluginInfo(rawPath, files.toNativePath(path), *out);
     }
-    printLine("plugin-host: unknown action; allowed values are [debug|list|info|host].");
-    printUsage();
+    // Reached only by an entry of the table that has no branch above.
     pluginhost::endProcessAtOnce(failure);
 }
